The site tests check that the interfaces of a hosted control's client site lead back to one object, but they do not check its reference count while doing so. A query that forgets to take a reference, or takes one too many, can go unnoticed there. Please have the tests pin down that these interfaces share one count, that the container request takes exactly one reference, and that refused requests take none.

The identity loop queries the site for each interface, asks that part for IUnknown again, and compares the result with the `unknown` pointer. Its comment says that each round takes two references and releases both, yet the only assertions are that `part` is not null and that `back` equals `unknown`. The comment therefore states a rule that no check in the loop enforces. A QueryInterface that returned the right pointer without calling AddRef would satisfy both assertions, and the two Release calls would then take away references that belong to somebody else.

CActiveXCtrl already has a public `ref_count()` accessor, so the count can be read without touching the object. I prefer that to calling AddRef and Release just to look at the return value, because the extra pair would disturb the number being measured. I also compare against a count read at the start of each round instead of a fixed number. The absolute value depends on how many references the host and the fake control hold after the layout, and that is not what these tests are about.

Suppose the count is 4 when a round begins. With a correct site it is 6 once `part` and `back` are both held, and 4 again after the two releases. The present lines pass in that case, but they also pass if the query skips AddRef, where the count stays at 4 and then falls to 2. With the new checks, that round fails at the first comparison, because 4 is not 6. If a query took two references instead of one, the count would reach 8 and settle at 6, and the present lines would accept that as well.

The loop releases each pointer through the interface it was obtained from, so it does not show that the parts are interchangeable. A separate test covers this: it gets the container from the client site, takes another reference through the client site, and then gives the two back through the container and the in-place site. If the count after the client query is 5, it goes to 6 with the container, to 7 with the extra AddRef, and back to 5 after the two releases. A single shared count is what the class promises, since one override of the three IUnknown methods serves all its bases.

The same test covers requests that hand nothing out. GetContainer with a null output answers E_POINTER, and a query for IDispatch is refused, so the count must remain where it was after both. The test keeps its own client reference until the end, and releasing it must bring the count to one below the starting value. At that point the host should still hold the site, so reading the count is safe. The fixture and the site itself need no change for any of this.

@@ -83,13 +83,16 @@
   for (const IID* iid : {&IID_IOleClientSite, &IID_IOleInPlaceSiteWindowless,
                          &IID_IOleInPlaceSiteEx, &IID_IOleInPlaceSite, &IID_IOleWindow,
                          &IID_IOleControlSite, &IID_IOleContainer, &IID_IObjectWithSite}) {
+    const ULONG refs = site_->ref_count();
     IUnknown* part = Query<IUnknown>(InPlaceSite(), *iid);
     ASSERT_NE(part, nullptr);
     // Each round takes two references, one on the part and one on the way back, and releases both.
     IUnknown* back = Query<IUnknown>(part, IID_IUnknown);
     EXPECT_EQ(back, unknown);
+    EXPECT_EQ(site_->ref_count(), refs + 2);
     back->Release();
     part->Release();
+    EXPECT_EQ(site_->ref_count(), refs);
   }
   // An interface the site does not offer is refused, so the loop above is not passing on a site
   // that accepts every id.
@@ -233,6 +236,32 @@
   with_site->Release();
 }
 
+// All parts of the site share one reference count, so a reference taken through one interface may
+// be given back through another. The counts are compared with a starting value, since the host and
+// the control hold references of their own.
+TEST_F(ActiveXSiteTest, PartsShareOneReferenceCount) {
+  Open();
+  IOleClientSite* client = Query<IOleClientSite>(InPlaceSite(), IID_IOleClientSite);
+  ASSERT_NE(client, nullptr);
+  const ULONG refs = site_->ref_count();
+  IOleContainer* container = nullptr;
+  ASSERT_EQ(client->GetContainer(&container), S_OK);
+  EXPECT_EQ(site_->ref_count(), refs + 1);
+  client->AddRef();
+  EXPECT_EQ(site_->ref_count(), refs + 2);
+  // The reference added through the client site goes back through the in-place site.
+  container->Release();
+  InPlaceSite()->Release();
+  EXPECT_EQ(site_->ref_count(), refs);
+  // A call that hands out nothing takes no reference.
+  EXPECT_EQ(client->GetContainer(nullptr), E_POINTER);
+  EXPECT_EQ(Query<IUnknown>(InPlaceSite(), IID_IDispatch), nullptr);
+  EXPECT_EQ(site_->ref_count(), refs);
+  // The starting value included the test's own reference to the client site.
+  client->Release();
+  EXPECT_EQ(site_->ref_count(), refs - 1);
+}
+
 // Uses the frame that the control received during its activation, so the layout in Open has to
 // have activated it.
 TEST_F(ActiveXSiteTest, InPlaceFrameAnswers) {
